When the simulated TCP head ends a connection after a reply, as the `close` fault asks, it shuts and closes the socket in one go. If the station has sent more bytes that the head has not read, the station can get a connection reset instead of a clean end, and on some systems it loses the reply too. The station should receive the whole reply and then an ordinary end of stream, even if it is still sending. A new station must be able to connect meanwhile, and a station that does not close its own side should be cut off after about a second.

The `closeWhenSent` flag marks a client whose connection must end once `pending` is empty. At that point `Prepare` calls `DropClient`, which calls `ShutdownBoth` on the socket, closes it with `Reset`, and clears the per-connection state. That is right for a broken connection, but it is too abrupt for an ending that is meant to follow a complete reply.

The trouble comes from TCP itself. Closing a socket that still holds unread received bytes normally makes the system send a reset rather than an ordinary end of stream. Bytes that arrive after the close are answered with a reset as well. The station then reads an error where it should read the end, and some systems, Windows among them, may also throw away reply bytes that the station has not read yet. The fault is documented as closing the connection after the reply, so the outcome should not depend on what the station happens to be sending.

A concrete case is a station that writes 60 commands of 27 bytes at once, with `close=1` and `fast` set. That makes 1620 bytes. The receive buffer in `Ready` holds 1024 bytes, so one read leaves 596 bytes in the socket if everything has arrived. The next `Prepare` sends the first reply and, under the present lines, calls `DropClient` with those 596 bytes unread. The station probably sees a reset after its one reply, or possibly in place of it.

With the new lines, the same input takes another route. Once the reply is sent, `FinishClient` shuts only the sending direction and moves the socket into `closing`. The next poll reports it readable, and `DrainClosing` reads the 596 bytes and discards them. The station reads one reply and then the end of the stream. When it closes its own side, the head's read returns 0 and the socket is closed with nothing left unread.

The smaller timing case matters more in ordinary use. Suppose a station sends a single further command of 27 bytes just as the head ends the connection. Today those bytes meet either a socket about to close or one that is already closed, and both lead to a reset. With the socket still open for receiving, the 27 bytes are accepted and dropped. The command gets no answer in either version, which is what a closed connection should mean.

I considered reading whatever is waiting just before the close and leaving the rest as it is. That handles the 596 bytes, but not a command that arrives a moment later, so the race only becomes narrower. Setting a linger option on the socket does not help either, because it concerns data waiting to be sent, not data that was received and never read. Ending the sending side first and waiting for the station to close is the usual TCP answer, and it covers both cases.

I also considered leaving the socket in `client` with one more flag. Then a newly accepted station would call `DropClient` on the connection that is still finishing and bring the reset back. The client branch of `Ready` would also need an exception so that it does not feed late bytes to the session. A separate `closing` list avoids both problems: `client` becomes empty at once, and the newest station takes it over as it does now.

It has to be a list rather than a single spare slot. With `close=1`, a quick station can reconnect and be ended again while an earlier socket is still waiting for its peer. A single slot would have to cut off the earlier connection early. Each entry carries its own `until` time, so one slow station does not extend or shorten another's wait.

The wait needs a limit, because a station may never close its side or may keep sending. `kCloseGrace` is one second, which is long for a loopback connection and short for a simulator. `Prepare` removes entries whose time has passed. The poll sleeps at most 200 ms, so an idle loop notices the limit roughly that much late at worst. I accept that and leave the timeout calculation alone, since nothing here needs an exact second.

The index mapping between `closing` and the poll results deserves care. `Prepare` appends the closing sockets after the listener and client slots, so entry `i` of `closing` matches `fds[i + 2]`. Only `Prepare` adds entries, and it removes expired ones before it builds the list. `DrainClosing` runs first in `Ready` and marks finished entries by resetting their descriptors, then erases them after its loop, so the indices stay valid throughout. `DropClient` does not touch `closing`, so an accept in the same turn cannot disturb it.

Both ways of ending a connection must forget the same things: `pending`, `closeWhenSent`, `replyOut`, and the session's queued replies and partial input. I move that into `ForgetClient`, which `DropClient` and `FinishClient` share. The session is reset and the `HeadModel` is not, so the head's position still carries over to the next connection. If shutting the sending side fails, the connection is already gone, and `FinishClient` simply closes the socket.

The new helpers belong to `Io`, because that struct already owns the sockets and the session, and the declared interface of `TcpHeadServer` then stays as it is. `ShutdownSend` needs a platform branch, since Winsock calls the constant `SD_SEND` and POSIX calls it `SHUT_WR`. A socket helper would sit more naturally beside `ShutdownBoth`, but one small function in an unnamed namespace is enough for its single caller.

`Stop` has to close the waiting sockets too, and it does so after the thread has joined, in the same place as `client`. It does not wait out the grace period, because an owner who stops the head expects it to end promptly. A station still closing at that moment may therefore see an abrupt end, as a connected one may today. Error paths and the replacement of an old client by a new one also keep the immediate `DropClient`.

A test should send the 60 commands in one write with `close=1` and `fast`, then expect exactly one reply followed by a read that returns 0 rather than an error. A second should keep that socket open, connect again at once and expect an answer on the new connection, which shows that the waiting socket blocks nobody. A third could leave the first socket open beyond the grace period and check that sending on it eventually fails. That one should allow generous time, because the limit is only checked once per loop turn.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulated TCP head on ServerThread's loop. Start binds and listens on the owner's
  * thread, and Begin makes the model and session on the loop thread. Each Prepare sends due reply
- * bytes and lists the listener and the client slot for poll. Ready accepts, replacing any client,
- * and feeds received bytes to the session. Counters are copied to atomics for the owner to read.
+ * bytes and lists the listener, the client slot and any closing sockets for poll. Ready accepts,
+ * replacing any client, and feeds received bytes to the session. A client ended after a reply is
+ * closed in two steps: the sending side first, then the socket once the station has closed too or
+ * a short grace is over. Counters are copied to atomics for the owner to read.
  */
 #include "sim/TcpHeadServer.h"
 
@@ -17,12 +19,45 @@
 
 namespace velmaris::sim {
 
+namespace {
+
+// How long a station may take to close its side once the head has ended the connection.
+constexpr std::chrono::seconds kCloseGrace {1};
+
+// Ends the sending direction only: the station reads the end of the stream after the bytes already
+// sent, and its own bytes can still be received. False when the connection is already gone.
+bool ShutdownSend(Descriptor fd)
+{
+#if defined(_WIN32)
+    return ::shutdown(fd, SD_SEND) == 0;
+#else
+    return ::shutdown(fd, SHUT_WR) == 0;
+#endif
+}
+
+} // namespace
+
 struct TcpHeadServer::Io {
+    // A former client whose sending side is shut. What it still sends is read and discarded, since
+    // closing a socket with unread bytes would reset the connection under the last reply.
+    struct Closing {
+        UniqueFd fd;
+        Clock::time_point until; // closed at this time even if the station has not closed
+    };
+
+    // Clears what belonged to the client's connection, whichever way it ended.
+    void ForgetClient();
+    // Ends the client's connection after its last reply and moves the socket to closing.
+    void FinishClient(Clock::time_point now);
+    // Reads from the closing sockets; fds holds their poll results in the order of closing.
+    void DrainClosing(std::span<const pollfd> fds);
+
     UniqueFd listener;
     UniqueFd client;
+    std::vector<Closing> closing;
     std::vector<std::uint8_t> pending; // reply bytes not yet taken by the socket
-    // Set from a chunk marked closeAfter. Once pending empties, the client is dropped, and no new
-    // chunk is popped until then.
+    // Set from a chunk marked closeAfter. Once pending empties, FinishClient ends the connection,
+    // and no new chunk is popped until then.
     bool closeWhenSent = false;
     // When the last reply's last piece was handed to the socket, until the
     // next command came (wall clock: the kernel stamps arrivals with it).
@@ -87,6 +122,7 @@
     if (!StopThread())
         return;
     io_->client.Reset();
+    io_->closing.clear(); // without waiting for the grace to pass
     io_->listener.Reset();
 }
 
@@ -99,18 +135,47 @@
         io_->session->onPing = [this](const PingEvent& e) { options_.log(FormatPingEvent("tcp", e)); };
 }
 
+void TcpHeadServer::Io::ForgetClient()
+{
+    pending.clear();
+    closeWhenSent = false;
+    replyOut.reset();
+    // The session is reset but the HeadModel is not, so the head's position survives to the next
+    // connection.
+    session->Reset();
+}
+
+void TcpHeadServer::Io::FinishClient(Clock::time_point now)
+{
+    if (ShutdownSend(client.Get()))
+        closing.push_back({std::move(client), now + kCloseGrace});
+    client.Reset();
+    ForgetClient();
+}
+
+void TcpHeadServer::Io::DrainClosing(std::span<const pollfd> fds)
+{
+    std::uint8_t discarded[1024];
+    std::chrono::system_clock::time_point arrived;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        const long n = ReceiveStamped(closing[i].fd.Get(), discarded, sizeof discarded, arrived);
+        if (n == 0 || (n < 0 && !LastCallWouldBlock()))
+            closing[i].fd.Reset();
+    }
+    // Erased only after the loop, so that closing and fds keep the same order inside it.
+    std::erase_if(closing, [](const Closing& c) { return !c.fd.Valid(); });
+}
+
+// Ends the connection at once, for a broken or replaced client.
 void TcpHeadServer::DropClient()
 {
     Io& io = *io_;
     if (io.client.Valid())
         ShutdownBoth(io.client.Get());
     io.client.Reset();
-    io.pending.clear();
-    io.closeWhenSent = false;
-    io.replyOut.reset();
-    // The session is reset but the HeadModel is not, so the head's position survives to the next
-    // connection.
-    io.session->Reset();
+    io.ForgetClient();
 }
 
 int TcpHeadServer::Prepare(std::vector<pollfd>& fds)
@@ -141,7 +206,9 @@
             DropClient();
     }
     if (io.client.Valid() && io.pending.empty() && io.closeWhenSent)
-        DropClient();
+        io.FinishClient(now);
+    // Stations that have not closed their side in time are cut off.
+    std::erase_if(io.closing, [now](const Io::Closing& c) { return now >= c.until; });
     pings_ = session.Pings();
     malformed_ = session.MalformedCount();
 
@@ -151,6 +218,9 @@
     fds.push_back({kNoDescriptor, 0, 0});
     if (io.client.Valid())
         fds.back() = {io.client.Get(), static_cast<short>(POLLIN | (io.pending.empty() ? 0 : POLLOUT)), 0};
+    // The closing sockets follow from fds[2] on, in the order of io.closing.
+    for (const Io::Closing& c : io.closing)
+        fds.push_back({c.fd.Get(), POLLIN, 0});
     // Sleeps until the session's next due chunk, but no longer than the 200 ms default cap, so the
     // stop flag is still checked.
     return PollTimeoutMs(session.NextDue(), Clock::now());
@@ -159,6 +229,7 @@
 void TcpHeadServer::Ready(std::span<const pollfd> fds)
 {
     Io& io = *io_;
+    io.DrainClosing(fds.subspan(2));
     if (fds[0].revents & POLLIN) {
         UniqueFd accepted(AcceptNonBlocking(io.listener.Get()));
         if (accepted.Valid()) {
